When the identity file holds broken JSON, the error that ends up in the log only says what kind of syntax error the parser met. Position and last-read text are left out on purpose, so whoever has to repair the file cannot tell which member is damaged.

If parsing fails while one of the requested top-level members is being read, including inside an array or object given as its value, the description should end with that member's name. Failures anywhere else should read as they do today, and no text from the document may be added.

The handler already knows more about a failure than it passes on. `key` matches each top-level key against `names_` and leaves the matching slot in `current_`, but `parse_error` ignores that and simply does `throw error;`. `describeParseError` then has only the parser's own text to work with, and it cuts that text down. Its declaration says why: the last-read text can be a fragment of a secret, and these messages end up in log lines. So the reader learns the kind of error and nothing about where it is.

A member name fills that gap without weakening the rule. The names come from the caller, and the identity service asks for "agent_id" and "agent_token", which are fixed words in the program. Naming one of them reveals nothing from the document. For the same reason I do not want to report an unlisted key: its text comes from the file, so a failure there keeps today's wording.

The name has to travel from the handler to `describeParseError`, and the only thing that passes between them is the exception. I derive a small `MemberParseError` from `nlohmann::json::exception`, built by copying the parser's error and adding the name. Handlers that catch the base type by reference still catch it, and `what()` is inherited, so anyone who reads the raw text gets exactly what the parser wrote. The declaration of `readTopLevelMembersAsText` promises only the base type, so that contract holds.

The alternative is to write the name into the message text itself and let `describeParseError` carry it through. That makes the result depend on where the name sits relative to the cuts, and it changes `what()` as well. With a separate field, the cuts work on the parser's text alone, and the name is appended afterwards. `describeParseError` finds it with a `dynamic_cast`; an error from any other parse fails that cast and is described as before. That probably covers the check-in answer, which uses the same helper, but I still have to check how that reader parses.

The exception must own the name as a `std::string`. The identity service passes a braced list, so the vector behind `names_` is a temporary that is gone once the exception leaves the call. The views in it point at literals there, but a copy avoids relying on that for other callers.

The harder part is that `current_` does not mean "being read" today. It starts at 0, and after a value has been stored it keeps its slot until the next top-level key arrives. If I used it as it stands, a document that breaks right after the opening brace would be blamed on the first name, and a missing comma would be blamed on the member before it, whose value is fine. A wrong name is worse than none, because it sends someone to the wrong line.

So `current_` gets a stricter meaning: it is a real slot from a wanted key until the end of that key's value, and `names_.size()` at any other time. It starts at `names_.size()`, which works as a default member initializer because `names_` is declared before it. A scalar is complete in one event, so `member` stores the text and then calls `completeValue`, which resets the slot at depth 1. A container is complete when `close` brings the depth back to 1, so `close` ends in the same call.

`open` must not reset the slot, because an error inside the container still belongs to the member. That is why storing moves into its own function, `store`: `open` uses it to clear the slot's value, while `member` uses it and then completes the value. The order in `open` still matters, since the clearing has to happen before `++depth_`. Scalars inside a nested container arrive at depth 2 or more, so they neither store anything nor reset `current_`.

The new starting value also makes `topIsObject_` unnecessary. It exists because `current_` starts at 0, so that in `["x"]` the "x" would otherwise land in the first slot. Now a slot can be set only by a key at depth 1, and a top-level array has no such key. With two names, `current_` is 2 when "x" arrives, the range check fails, and both results stay unset as before. Keeping the flag would leave a second guard for the same fact, with a comment that is no longer true, so I drop it along with the parameter of `open`.

Take `{"agent_id":"7","agent_token":"ab` with the names "agent_id" and "agent_token". Today `current_` is 1 when the parser reports the unterminated string, the plain error is thrown, and the description ends with the parser's complaint, probably about a missing closing quote. With the new lines the "7" is stored and `current_` goes to 2, then the second key sets it to 1, and the error leaves as a `MemberParseError` for "agent_token". The description is the same sentence followed by ` (member "agent_token")`.

Now take `{"agent_id":"7" "agent_token":"ab"}`, where the comma is missing. Today the description names no member, and that should stay so. When the error arrives, the "7" is already complete and `current_` is 2, so `parse_error` falls through to `throw error;` and the text does not change. Without the reset it would say "agent_id", which is misleading.

Tests should pin down both of these documents, plus `{"agent_token":[1`, which has to name "agent_token" because the array is still open, and a failure inside an unlisted member, which has to name nothing. A check that "ab" does not appear in the first description guards the secrecy rule. On the value side, `["x"]` must still give nothing, and `{"a":"x","a":[1]}` must still leave "a" unset. Any existing test that compares a whole description for a failure inside a requested member would need a look, since that text deliberately grows at its end.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON parser errors into short messages and pulls chosen top-level members out of a
  * document as text. The reading is event driven: the parser calls a handler, which tracks the
- * nesting depth and the slot of the latest top-level key, and stores a value only when both fit.
- * The handler rethrows parse errors, so a caller gets either the complete result or an exception.
+ * nesting depth and the slot of the top-level value being read, and stores a value only when both
+ * fit. The handler rethrows parse errors, so a caller gets either the complete result or an
+ * exception; one raised within a wanted member carries the name of that member.
  */
 #include "controller/JsonReading.hpp"
 
@@ -11,8 +12,26 @@
 
 namespace halyard::controller {
 
+namespace {
+
+// The parser's error together with the wanted member it was raised in. The name is one the caller
+// asked for, never text of the document, so it is safe to show. what() stays the parser's.
+class MemberParseError : public nlohmann::json::exception {
+public:
+    // Copies the name: the caller's list may be gone by the time the error is described.
+    MemberParseError(const nlohmann::json::exception& error, std::string_view member)
+        : nlohmann::json::exception(error), member_(member) {}
+
+    const std::string& member() const noexcept { return member_; }
+
+private:
+    std::string member_;
+};
+
+}  // namespace
+
 std::string describeParseError(const nlohmann::json::exception& error) {
-    // The cuts below only narrow this view of the exception's own text; the return makes the copy
+    // The cuts below only narrow this view of the exception's own text; `description` is the copy
     // that outlives it.
     std::string_view text = error.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 7: syntax error ..."
@@ -33,7 +52,12 @@
         // overflow".
         text = text.substr(0, quoted);
     }
-    return std::string(text);
+    std::string description(text);
+    // Added after the cuts, so that none of them can touch the name.
+    if (const auto* located = dynamic_cast<const MemberParseError*>(&error); located != nullptr) {
+        description += " (member \"" + located->member() + "\")";
+    }
+    return description;
 }
 
 namespace {
@@ -58,11 +82,11 @@
     bool number_float(number_float_t, const string_t& text) override { return member(text); }
     bool string(string_t& value) override { return member(value); }
     bool binary(binary_t&) override { return member(std::nullopt); }
-    bool start_object(std::size_t) override { return open(true); }
+    bool start_object(std::size_t) override { return open(); }
     bool key(string_t& name) override {
         if (depth_ == 1) {
             // One past the last slot means "not wanted", so the value of an unlisted key fails the
-            // range check in member().
+            // range check in store(), and a parse error in it names no member.
             current_ = names_.size();
             for (std::size_t i = 0; i < names_.size(); ++i) {
                 if (names_[i] == name) {
@@ -73,47 +97,60 @@
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(false); }
+    bool start_array(std::size_t) override { return open(); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-        // Throws a copy typed as the parser's base exception, so handlers must catch that base
-        // type, not a derived one such as parse_error.
+        // Both throws slice the error to the parser's base exception, so handlers must catch that
+        // base type, not a derived one such as parse_error.
+        if (current_ < names_.size()) {
+            throw MemberParseError(error, names_[current_]);
+        }
         throw error;
     }
 
 private:
+    // A scalar comes as a single event, so its value is complete as soon as it is stored.
     bool member(std::optional<std::string> text) {
-        // The object test matters for a top-level array: `current_` starts at 0, so in ["x"] the
-        // "x" would otherwise land in the first slot.
-        if (depth_ == 1 && topIsObject_ && current_ < values_.size()) {
+        store(std::move(text));
+        return completeValue();
+    }
+    void store(std::optional<std::string> text) {
+        // A top-level array has no keys to choose a slot, so in ["x"] the "x" fails the range
+        // check.
+        if (depth_ == 1 && current_ < values_.size()) {
             values_[current_] = std::move(text);
+        }
+    }
+    bool completeValue() {
+        // Between a finished top-level value and the next key no member is being read, so an error
+        // there, a missing comma say, must not be blamed on the member before it.
+        if (depth_ == 1) {
+            current_ = names_.size();
         }
         // Returning true keeps the parser going to the end, so a later duplicate can replace this
         // value and a later syntax error still surfaces.
         return true;
     }
-    bool open(bool object) {
-        if (depth_ == 0) {
-            topIsObject_ = object;
-        } else {
-            // Must run before the depth grows, while the container still counts as a top-level
-            // value. It clears the slot: {"a":"x","a":[1]} leaves "a" unset.
-            member(std::nullopt);
-        }
+    bool open() {
+        // Must run before the depth grows, while the container still counts as a top-level value.
+        // It clears the slot: {"a":"x","a":[1]} leaves "a" unset. `current_` itself stays, so an
+        // error inside the container still names the member.
+        store(std::nullopt);
         ++depth_;
         return true;
     }
     bool close() {
         // Back at depth 1, the next key is matched against the names again.
         --depth_;
-        return true;
+        return completeValue();
     }
 
     const std::vector<std::string_view>& names_;
     std::vector<std::optional<std::string>> values_;
     std::size_t depth_ = 0;
-    bool topIsObject_ = false;
-    std::size_t current_ = 0;
+    // The slot of the wanted member being read, from its key to the end of its value; one past the
+    // last slot at any other time.
+    std::size_t current_ = names_.size();
 };
 
 }  // namespace
